When an ended connection cannot be stored, because the file cannot be written or the record list is full, the notification tip says nothing about it. A user who has closed the warning box cannot tell whether connections still wait, how many, or on which plans.

The tip should gain a section while connections wait. It should give their number, total time and measured volume, and the start of the first one. It should say so when a full list holds them back, and give figures by plan when they are not all on the plan in use. Otherwise the tip stays as it is.

`trayTipText` builds the tip from the counters, the plan and, where volume is measured, the month's volume and what is left of the data allowance. It then returns. At no point does it look at `m_closings`, so a tip computed while ended connections wait reads exactly like one computed when everything is stored.

The wait is a real and possibly long state. The text of `kOptionUnwritable` says that ended connections wait and will be recorded as soon as writing is possible. As far as I know the program, each such fault is told once per run. Once that box is closed, the user has no standing sign that the promise is still pending, or that it has been kept.

The tip is the right place for that sign because it describes the current state and is simply computed again. A second box would interrupt the user and would be out of date as soon as the wait ends. The tick passes `trayTipText()` to the tray, so the section should appear and disappear within a tick or so of the change. I still have to check that no path of the tick skips that call.

I take the facts from `m_closings` itself and not from `m_failingWrites`. The set of failing writes answers a different question: a write that failed once and is not tried again stays in it, although the file may be writable by now. A closing in the queue is precisely a connection that is not fully stored, so its count cannot claim a fault that is over.

For the same reason the tip names only one cause, the full list. That cause calls for something only the user can do, which is to remove records. I test `m_deps.records.full()` together with `!m_closings.front().recordAdded`. If the first waiting record is already in the list, the list's size is not what blocks it, even when that very record filled the last position. When the list is not the obstacle, the tip just says that the connections are still to be recorded.

The queue can mix plans, because a connection counted on one plan may end just before another plan is selected. One total would then be misleading next to the name of the plan in use. `waitingByPlan` therefore groups the closings in the order in which each plan's first one ended. It compares names with `samePlan`, so "MAISON" and "Maison" are one entry, as they are in the files.

Take two closings on Maison, lasting 00:45:00 and 00:25:00, with Maison in use. The first started on 12/03/2024 at 21:04:10, and no volume was measured. Under the present lines the tip ends with the plan line and shows no trace of them. Under the new lines it goes on with "2 connexions à enregistrer (01:10:00)" and then "Depuis le 12/03/2024 à 21:04:10". There is no breakdown, since the only waiting plan is the one already named above.

Now let a third closing of 00:05:00 wait on Mobile, with Maison still in use. The total becomes "3 connexions à enregistrer (01:15:00)". After the "Depuis" line come "Maison : 2 (01:10:00)" and "Mobile : 1 (00:05:00)". If Mobile alone were waiting while Maison is in use, its line would still appear, because the condition also compares the single plan with `m_state.planName`.

Volume follows the same addition. A closing holds an optional volume, and `WaitingSum` keeps it optional: nothing is shown unless at least one connection was measured. With 200 Mo and 150 Mo on the two Maison connections, the figures read "01:10:00 / 350 Mo". Starting from a zero `Volume` would have printed a zero for connections whose volume is simply unknown. When only some are measured, the figure covers those alone.

The length and the start come from the record line, through `splitRecordLine`. A closing may carry a line that is not a usable record, so `recordLength` falls back to "00:00:00" when the first piece is not a duration. `waitingSince` gives nothing unless both the date and the time can be read. Such a closing is still counted, because it still waits.

A tip must stay small. At most three plans get a line of their own, the connections of any others are added up under "Autres forfaits", and a name is cut at 40 characters with `utf8::firstCharacters`, so no accented letter is split. The limit of 63 bytes on the counters' line is applied before the new section is added, so it does not cut into it.

The closing type is private to `Engine`, so a free function cannot name it. I make `waitingByPlan` a template over the list, which keeps the grouping beside the other helpers without needing a new declaration in the class. The other helpers work on the plain `WaitingSum` or on a record line, which leaves `trayTipText` with only the decisions about what to show.

The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours and go through `t.localized`. A text without a translation is shown in French, so users of another language see French lines until the translation files catch up. Singular and plural are separate patterns, because the French noun changes.

Tests should pin the tip with an empty queue, which has to be unchanged, and then the two examples above with their exact lines. Further useful cases are a full list whose first closing is not in it, which must give " — liste pleine", four waiting plans, which must give three names and the "Autres forfaits" line, and a queue that empties, after which the section must be gone. One more should check that a connection without a measured volume shows only its time.

@@ -1,8 +1,12 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/numbers.h"
@@ -10,6 +14,7 @@
 #include "engine/tempo_file.h"
 #include "plans/day_progress.h"
 #include "records/record_editor.h"
+#include "records/record_store.h"
 
 namespace vq {
 namespace {
@@ -18,10 +23,109 @@
     "Varlotte",
     "Impossible d'écrire dans « option.ini » (disque plein ou fichier protégé). Le comptage continue : "
     "les connexions terminées attendent et y seront enregistrées dès que l'écriture sera possible.");
+// What the tip says of the ended connections while they wait.
+const char* const kWaitingOne = QT_TRANSLATE_NOOP("Varlotte", "%1 connexion à enregistrer (%2)");
+const char* const kWaitingMany = QT_TRANSLATE_NOOP("Varlotte", "%1 connexions à enregistrer (%2)");
+const char* const kWaitingListFull = QT_TRANSLATE_NOOP("Varlotte", " — liste pleine");
+const char* const kWaitingSince = QT_TRANSLATE_NOOP("Varlotte", "Depuis le %1 à %2");
+const char* const kWaitingOfPlan = QT_TRANSLATE_NOOP("Varlotte", "%1 : %2 (%3)");
+const char* const kWaitingOtherPlans = QT_TRANSLATE_NOOP("Varlotte", "Autres forfaits : %1 (%2)");
+// The plans the tip names one by one; the connections of any others are added up on a last line.
+constexpr std::size_t kWaitingPlansNamed = 3;
+// The characters of a waiting plan's name the tip shows.
+constexpr std::size_t kWaitingNameChars = 40;
+
 const char* const kTempoUnwritable = QT_TRANSLATE_NOOP(
     "Varlotte",
     "Impossible d'écrire dans « tempo.ini ». Le comptage continue, mais si le programme s'arrêtait "
     "brutalement, la connexion en cours serait perdue.");
+
+// Ended connections that wait to be stored, added up: those of one plan, or of several (no name).
+struct WaitingSum {
+    std::string plan;
+    std::size_t count = 0;
+    std::string length = "00:00:00";
+    std::optional<Volume> volume = std::nullopt;  // nothing while none of them was measured
+
+    WaitingSum& operator+=(const WaitingSum& other) {
+        count += other.count;
+        length = ajoutemps(length, other.length);
+        if (other.volume) {
+            Volume sum = volume.value_or(Volume{});
+            sum += *other.volume;
+            volume = sum;
+        }
+        return *this;
+    }
+};
+
+// The length a record line begins with; zero for a line that begins with none.
+std::string recordLength(const std::string& line) {
+    const std::vector<std::string> pieces = splitRecordLine(line);
+    if (pieces.empty() || !isDurationText(pieces.front()))
+        return "00:00:00";
+    return pieces.front();
+}
+
+// The waiting connections by plan, in the order each plan's first one ended. A template because the
+// type of the engine's closings is private to it.
+template <typename Closings>
+std::vector<WaitingSum> waitingByPlan(const Closings& closings) {
+    std::vector<WaitingSum> plans;
+    for (const auto& closing : closings) {
+        const WaitingSum one{closing.plan, 1, recordLength(closing.line), closing.volume};
+        auto known = std::find_if(plans.begin(), plans.end(),
+                                  [&one](const WaitingSum& sum) { return samePlan(sum.plan, one.plan); });
+        if (known == plans.end())
+            plans.push_back(one);
+        else
+            *known += one;
+    }
+    return plans;
+}
+
+// "01:10:00", or "01:10:00 / 350 Mo" where a volume was measured.
+std::string waitingFigures(const WaitingSum& sum, const Translator& t) {
+    if (!sum.volume)
+        return sum.length;
+    return sum.length + " / " + bytesText(sum.volume->total(), t);
+}
+
+// How many connections wait in all, with their figures.
+std::string waitingTotal(const std::vector<WaitingSum>& plans, const Translator& t) {
+    WaitingSum all;
+    for (const WaitingSum& plan : plans)
+        all += plan;
+    return fillText(t.localized(all.count == 1 ? kWaitingOne : kWaitingMany),
+                    {std::to_string(all.count), waitingFigures(all, t)});
+}
+
+// A line with the start of the record `line`; "" when its date or time cannot be read.
+std::string waitingSince(const std::string& line, const Translator& t) {
+    const std::vector<std::string> pieces = splitRecordLine(line);
+    if (pieces.size() < 3 || !parseTimeText(pieces[1]) || !parseDateText(pieces[2]))
+        return {};
+    return "\n" + fillText(t.localized(kWaitingSince), {pieces[2], pieces[1]});
+}
+
+// A line for each of the first plans, and one for the others together.
+std::string waitingPlanLines(const std::vector<WaitingSum>& plans, const Translator& t) {
+    std::string text;
+    WaitingSum others;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const WaitingSum& sum = plans[i];
+        if (i < kWaitingPlansNamed)
+            text += "\n" + fillText(t.localized(kWaitingOfPlan),
+                                    {utf8::firstCharacters(sum.plan, kWaitingNameChars),
+                                     std::to_string(sum.count), waitingFigures(sum, t)});
+        else
+            others += sum;
+    }
+    if (others.count > 0)
+        text += "\n" + fillText(t.localized(kWaitingOtherPlans),
+                                {std::to_string(others.count), waitingFigures(others, t)});
+    return text;
+}
 
 }  // namespace
 
@@ -223,6 +327,17 @@
             tip += fillText(t.localized(QT_TRANSLATE_NOOP("Varlotte", " — reste %1")),
                             {bytesText(allowance > used ? allowance - used : 0, t)});
     }
+    // The ended connections not stored yet. A full record list is what holds them back unless the
+    // first one is already in it. Their plans are named when the one in use is not the only one.
+    if (!m_closings.empty()) {
+        const std::vector<WaitingSum> waiting = waitingByPlan(m_closings);
+        tip += "\n" + waitingTotal(waiting, t);
+        if (m_deps.records.full() && !m_closings.front().recordAdded)
+            tip += t.localized(kWaitingListFull);
+        tip += waitingSince(m_closings.front().line, t);
+        if (waiting.size() > 1 || !samePlan(waiting.front().plan, m_state.planName))
+            tip += waitingPlanLines(waiting, t);
+    }
     return tip;
 }
 
